The three-hour endurance test never reads a component by index, although that is how a host that draws every frame is meant to read them. An index that goes stale, a vector whose length changes after hours, or a leak in those reads would pass unnoticed. Make the run read every scalar and vector component by index on each frame, as such a host does. It should fail, naming the component and the frame, if a vector's length changes or if a value differs from the read by name, compared on every tenth frame. The memory limit should cover these reads too.

The loop in this test stands in for a host: it pushes the blocks that have arrived, calls `engine.update(1.0f / 60.0f)` and then examines the engine. The examination on every tenth frame goes through `firstUnsoundValue`, and the final report reads `TIME` by its name. Nothing in the frame step reads a component by index, so the run models a host that analyses and advances but hardly reads.

That matters because `AudioEngine` offers a separate path for hosts that read every frame. A name is looked up once with `getComponentIndex` or `getComponentIndex2D`, and the values then come from `getComponentAt` and `getComponent2DAt`, which promise to allocate nothing. An endurance run is the natural place to hold that promise, because a small leak per read only becomes visible after many frames.

The present checks cannot stand in for this. Suppose the index of `kor_BPM` still gives 120 some time after the change to 150 BPM, while the name gives 150. Both numbers are finite and plausible, so a range check has no reason to object, and the tempo median is right as long as its samples come from the read by name. With the new reads, the comparison on frame 440000 ends the silence with "kor_BPM reads 120.000000 by index and 150.000000 by name at frame 440000".

Vector lengths are a second example. Suppose a vector starts with 64 values and returns 65 on frame 500003. If all of them are finite, a soundness check sees nothing wrong, yet a host with a buffer of 64 loses the last value. The new frame step compares the returned length with the buffer size on each frame, so it reports the component's name, "has length 65 instead of 64" and frame 500003, even though that frame is not a multiple of ten.

I put the reads into a small class, `FrameReader`, in the anonymous namespace next to `median`. It has state that belongs together: each component's name, its index and the place its value goes. Spreading three parallel lists through the test body would bury the loop, which should still read as audio first, then the frame, then the checks.

The names come from the engine's controller through `getComponentNames` and `getComponentNames2D`, not from a list written into the test. A component that joins the catalogue later is then read without anyone remembering to extend this file. The risk of such a loop is that an empty list makes it pass without checking anything, so I also expect both counts to be above zero and print them beside the memory figures.

The buffers need some care, because the vectors are empty before the first update and have their fixed lengths only after it. I therefore call `sizeBuffers` on frame 0, directly after `engine.update`, and never resize afterwards. Resizing whenever a length differs would be more forgiving, but it would hide exactly the change I want to catch. Sizing on frame 0 also puts these allocations before the warm-up measurement, so they do not count against the memory limit.

Reading happens on every frame, but the comparison with the names happens only on every tenth, the rhythm the soundness check already uses. The read by name copies strings and whole vectors, so doing it on each frame would cost time and would also put more allocations into a run whose purpose is to watch memory. The reads by index are the part whose frequency matters, and they keep the full rate. The comparison follows straight after them with no update in between, so both sides describe the same frame.

I compare bits with `bitsOf` and not with `==`. Both paths should hand out the same stored float, so no tolerance is justified. Bit comparison also keeps the two checks apart: a NaN that both paths return is equal here and is left to the soundness check, instead of being misreported as an index fault. For vectors, `std::equal` with both end iterators also treats a different length as a mismatch.

The first problem is kept in its own string, `firstReadProblem`, separate from `firstProblem`. If they shared one, an unsound value early in the run would stop the index checks, and the report would show only one of two independent faults. Once a read problem is recorded, the reader stops, because the test has already failed and the first frame is the useful one. On healthy frames `readFrame` returns an empty string, so the check itself should not allocate for its result.

The limit of 256 kB stays as it is, but its meaning widens, since the reads now run between the samples of resident memory. The comment beside it claims that one small allocation per frame would add hundreds of megabytes, which is too much: three hours at 60 frames per second are 648000 frames, and 16 bytes for each make about 10 MB, less the share of the warm-up. I restate it as more than 9 MB, which is still far above the limit, and say that the reads are included. A leak inside a scalar read would be multiplied by the number of scalars and show even sooner.

What the test should pin down is therefore narrow: stable vector lengths on each frame, agreement between index and name on every tenth, and flat memory with these reads running. The tempo expectations and the soundness check remain in place, and the additional reads do not advance the engine. The run will take somewhat longer because of the copying. That is probably small beside the analysis of three hours of audio, but it still has to be measured.

@@ -28,6 +28,82 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Reads every component the way a host that draws each frame does: the names
+/// are looked up once, then every read goes by index into a fixed buffer.
+class FrameReader {
+public:
+    explicit FrameReader(Korvala::AudioEngine& engine) : engine_(engine) {
+        for (const std::string& name : engine.getController().getComponentNames()) {
+            scalars_.push_back({name, engine.getComponentIndex(name), 0.0f});
+        }
+        for (const std::string& name : engine.getController().getComponentNames2D()) {
+            vectors_.push_back({name, engine.getComponentIndex2D(name), {}});
+        }
+    }
+
+    std::size_t scalarCount() const { return scalars_.size(); }
+    std::size_t vectorCount() const { return vectors_.size(); }
+
+    /// To be called once, after the first update: the vectors are empty before it.
+    void sizeBuffers() {
+        for (VectorRead& v : vectors_) {
+            v.values = engine_.getComponent2D(v.name);
+        }
+    }
+
+    /// Reads one frame; describes the first vector whose length has changed.
+    std::string readFrame() {
+        for (ScalarRead& s : scalars_) {
+            s.value = engine_.getComponentAt(s.index);
+        }
+        for (VectorRead& v : vectors_) {
+            const std::size_t length =
+                engine_.getComponent2DAt(v.index, v.values.data(), v.values.size());
+            if (length != v.values.size()) {
+                return v.name + " has length " + std::to_string(length) + " instead of " +
+                       std::to_string(v.values.size());
+            }
+        }
+        return {};
+    }
+
+    /// Describes the first value of the frame just read that differs in any
+    /// bit from the read by name; empty when all agree.
+    std::string firstMismatch() {
+        for (const ScalarRead& s : scalars_) {
+            const float named = engine_.getComponent(s.name);
+            if (bitsOf(s.value) != bitsOf(named)) {
+                return s.name + " reads " + std::to_string(s.value) + " by index and " +
+                       std::to_string(named) + " by name";
+            }
+        }
+        for (const VectorRead& v : vectors_) {
+            const std::vector<float> named = engine_.getComponent2D(v.name);
+            if (!std::equal(v.values.begin(), v.values.end(), named.begin(), named.end(),
+                            [](float a, float b) { return bitsOf(a) == bitsOf(b); })) {
+                return v.name + " reads differently by index and by name";
+            }
+        }
+        return {};
+    }
+
+private:
+    struct ScalarRead {
+        std::string name;
+        std::size_t index;
+        float value;
+    };
+    struct VectorRead {
+        std::string name;
+        std::size_t index;
+        std::vector<float> values;
+    };
+
+    Korvala::AudioEngine& engine_;
+    std::vector<ScalarRead> scalars_;
+    std::vector<VectorRead> vectors_;
+};
+
 double median(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -36,7 +112,8 @@
 
 // Three hours of music at 60 frames per second, the tempo changing from 120
 // to 150 BPM after two hours: resident memory stays flat after warm-up, every
-// value stays finite and in range, and the tempo estimate follows the change.
+// value stays finite and in range, the tempo estimate follows the change, and
+// reading every component by index each frame gives what the names give.
 TEST(Endurance, ThreeHoursRunInConstantMemoryAndStillTrackTheTempo) {
     // Four seconds hold a whole number of beats at both tempi: the loops repeat seamlessly.
     const std::vector<float> before = kickHatPattern(120.0, 4.0);
@@ -53,6 +130,8 @@
     std::vector<float> tempoBefore;
     std::vector<float> tempoAfter;
     std::string firstProblem;
+    FrameReader reader(engine);
+    std::string firstReadProblem;
     for (long frame = 0; frame < totalFrames; ++frame) {
         // Like an audio callback: every 512-sample block that has arrived by
         // the end of this frame is analysed, then the frame is drawn.
@@ -69,6 +148,21 @@
         }
         engine.update(1.0f / 60.0f);
 
+        // Everything is read by index each frame, and compared with the reads
+        // by name (which allocate) on every tenth.
+        if (frame == 0) {
+            reader.sizeBuffers();
+        }
+        if (firstReadProblem.empty()) {
+            std::string problem = reader.readFrame();
+            if (problem.empty() && frame % 10 == 0) {
+                problem = reader.firstMismatch();
+            }
+            if (!problem.empty()) {
+                firstReadProblem = problem + " at frame " + std::to_string(frame);
+            }
+        }
+
         if (frame % 10 == 0 && firstProblem.empty()) {
             const std::string problem = firstUnsoundValue(engine);
             if (!problem.empty()) {
@@ -95,14 +189,19 @@
         }
     }
     const long endRss = residentKilobytes();
+    std::printf("read by index each frame: %zu scalars, %zu vectors\n", reader.scalarCount(),
+                reader.vectorCount());
     std::printf("resident: %ld kB after warm-up, %ld kB peak, %ld kB at 3 h\n", warmRss, peakRss,
                 endRss);
     std::printf("tempo: median %.2f before the change, %.2f after; TIME %.3f\n",
                 median(tempoBefore), median(tempoAfter), engine.getComponent("TIME"));
 
     EXPECT_TRUE(firstProblem.empty()) << firstProblem;
-    // Allocator slack of a few pages is tolerated; a leak of even one small
-    // allocation per frame would add hundreds of megabytes.
+    EXPECT_GT(reader.scalarCount(), 0u);
+    EXPECT_GT(reader.vectorCount(), 0u);
+    EXPECT_TRUE(firstReadProblem.empty()) << firstReadProblem;
+    // Allocator slack of a few pages is tolerated; a leak of even 16 bytes per
+    // frame, in the engine or in the reads by index, would add more than 9 MB.
     EXPECT_LE(peakRss - warmRss, 256);
     EXPECT_NEAR(median(tempoBefore), 120.0, 2.0);
     EXPECT_NEAR(median(tempoAfter), 150.0, 2.0);
